Edit page templates do not always lose what the page frame already supplies. When a title or style element covers several lines, its text and end tag stay in the page, so CSS shows up as visible text. A frame tag continued on the next line leaves its attributes behind, and mixed-case tags such as `<Body>` stay. Meanwhile, a line with `<header>` is dropped by mistake. Drop these frame tags completely, in any letter case, along with title and style text, and keep `<header>` lines. A missing title or style end tag must not swallow the rest of the template.

VLAdmin_fillTemplate takes a template line by line and decides separately for each line whether the frame already supplies it. The decision is a substring search: if the line contains any entry of kDropped, the line goes, and otherwise it is filled and kept. That works for a tag that begins and ends on one line, which is probably how most templates are written, but it has no notion of an element or even of a whole tag.

The clearest failure is a style element spread over lines. Take the template text "<style>\nb{color:red}\n</style>\n<p>Ports</p>\n". The first line contains "<style" and is dropped. The second line matches nothing in the table, and neither does the third, because kDropped has "<STYLE" and "<style" but no entry for the end tag. The output is therefore "b{color:red}\n</style>\n<p>Ports</p>\n". With its start tag gone, the rule is no longer CSS to the browser, so it appears as text on the page. A title written over several lines fails in the same way.

The second failure comes from matching by substring without checking where the tag name ends. The line "<header>Alerts</header>\n" contains "<head", so it is dropped whole, heading text included. The present comment admits this, but the frame only replaces the template's head element, and a template's own header element is page content.

Two smaller failures share the cause. Each tag is listed in all upper case and all lower case, so "<Body>" gets through. And a start tag such as "<body\n bgcolor=\"white\">\n" loses its first line only, which leaves the attribute and the closing bracket as text.

Adding more spellings to kDropped would not solve this. Entries for the end tags of title and style would remove the stray end tags, but the CSS between them has nothing in it to match. What is needed is a proper tag lookup and a way to say how far the dropping reaches beyond the current line.

For the lookup I add find_tag, which goes from one "<" to the next, compares the name with strncasecmp, and then requires a blank, a line break, "/", ">" or the end of the text after the name. With that rule "head" matches "<head>" and "<HEAD profile=...>" but not "<header>", because the character after "head" is "e". End tags use the same function with "/style" as the name, so there is one rule for both. The limit argument lets a caller search one line or the whole remaining text.

The extent is worked out by frame_drop_end. For html, head and body only the tags themselves belong to the frame, because what a template's body holds is exactly what the page wants to keep. For title and style the content belongs to the frame as well, so the search goes on to the end tag. The table kFrameElements records this difference with withContent. In each case the position then moves to the next ">", and the dropping reaches to the end of the line that holds it, which also covers a start tag continued on a later line.

A title or style without an end tag needs care. Dropping to the end of the text would turn one typing mistake in a template into an empty edit page, so here frame_drop_end falls back to the start tag alone. For "<style>\n<p>Ports</p>\n" the present lines give "<p>Ports</p>\n", and the new ones give the same. If there is no ">" at all after a tag, only the current line is dropped, as happens now.

The loop could simply jump to the position that frame_drop_end returns, but that would miss an element that begins on the last dropped line. In "<style>\nb{}\n</style><title>\nAlerts\n</title>\n" the third line ends the style and opens the title, so a jump past it would leave "Alerts" in the page. I therefore keep dropEnd across iterations and still look at every line, taking the larger of the old value and the new one. dropEnd is always zero or a position just after a line, so comparing the beginning of the line with it is enough. For that text the result is empty, whereas the present lines leave \"b{}\", \"Alerts\" and the title's end tag.

With the new code the first example becomes "<p>Ports</p>\n", and the header example comes through whole. Dropping stays by whole lines, so text that shares a line with a frame tag still goes with it. I leave that alone because the declaration of VLAdmin_fillTemplate promises that lines holding these tags are dropped, and cutting inside lines would change what existing templates give. The signature, the return values and the handling of a posted form after the drop check also stay as they are.

The remaining changes follow from this. std::max needs the algorithm header. Finding the end of a line is now needed in two places, so it becomes line_end, which keeps the newline with its line and still accepts a last line without one. The comment that described the substring match goes away with the table, and the comments at the top and above VLAdmin_fillTemplate now say what is dropped. The cost is at least ten tag searches for each line, in place of sixteen substring searches, which should not matter for small template files read once per page.

Tests should pin the exact output for a style and a title over several lines, the line that ends one element and begins another, a body tag with attributes on its second line, a mixed-case tag, a kept header line, and a style with no end tag followed by ordinary lines. One of these should also run with a posted form, since both ways of filling come after the same check. It is still worth checking whether any shipped template has a header element that has gone unnoticed, because it will now appear.

@@ -6,10 +6,12 @@
  * followed by three digits is a code: list codes become option elements taken from copies of the
  * configured lists, and other codes become escaped setting values or "CHECKED". When a posted form
  * is given, each filled line is rewritten again so that its fields show what was posted and
- * refused fields are marked.
+ * refused fields are marked. Template lines taken up by elements that the page frame supplies
+ * itself are left out.
  */
 #include "VLAdminPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -285,6 +287,18 @@
     return 1;
 }
 
+// Where the tag of that name begins in text, from from and before limit, or npos; the name "/style"
+// finds the end tag. The name is matched in any letter case and as a whole, so "head" is not found
+// in "<header>".
+static size_t find_tag(const std::string& text, const std::string& name, size_t from, size_t limit) {
+    for (size_t at = text.find('<', from); at < limit; at = text.find('<', at + 1)) {
+        if (strncasecmp(text.c_str() + at + 1, name.c_str(), name.size()) != 0) continue;
+        const size_t after = at + 1 + name.size();
+        if (after == text.size() || strchr(" \t\r\n/>", text[after])) return at;
+    }
+    return std::string::npos;
+}
+
 // The double-quoted attribute name of tag: where its value begins and ends.
 static bool tag_attribute(const std::string& tag, const char* name, size_t* begin, size_t* end) {
     // The blank before it: a name like data-name is another attribute.
@@ -381,25 +395,58 @@
     }
 }
 
+// The elements that the frame written by VLAdminThread_page_header supplies. The text inside a
+// title or a style goes with its tags, while what html, head and body hold is the template's own.
+struct FrameElement {
+    const char* name;
+    bool withContent;
+};
+
+static const FrameElement kFrameElements[] = {
+    {"html", false}, {"head", false}, {"body", false}, {"title", true}, {"style", true},
+};
+
+// The position just after the line that holds text[at], its newline included.
+static size_t line_end(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// How far the template is dropped because of the frame's tags that begin in the line from pos to
+// end: the end of that line or of a later one, or pos when the line holds no such tag.
+static size_t frame_drop_end(const std::string& text, size_t pos, size_t end) {
+    size_t drop = pos;
+    for (const FrameElement& f : kFrameElements) {
+        const std::string endTag = std::string("/") + f.name;
+        if (find_tag(text, endTag, pos, end) != std::string::npos) drop = std::max(drop, end);
+        for (size_t at = pos; (at = find_tag(text, f.name, at, end)) != std::string::npos; ++at) {
+            // Without an end tag only the start tag is dropped, so that a forgotten one does not
+            // take the rest of the template with it.
+            size_t last = f.withContent ? find_tag(text, endTag, at, text.size()) : std::string::npos;
+            if (last == std::string::npos) last = at;
+            // The tag may go on over several lines before its ">".
+            last = text.find('>', last);
+            drop = std::max(drop, last == std::string::npos ? end : line_end(text, last));
+        }
+    }
+    return drop;
+}
+
 // Splits the template at each newline, keeping the newline with its line, and fills the template
-// line by line. A last line without a newline is handled too.
+// line by line, without the lines that the frame's elements take up. A last line without a newline
+// is handled too.
 int VLAdmin_fillTemplate(const VLProperties* p, const std::string& text, std::string& out,
                          const VLAdminPostedForm* posted) {
-    // The frame written by VLAdminThread_page_header supplies these elements, so a template line
-    // holding any of them is dropped whole. The match is by substring, so a line containing, for
-    // example, "<header" is dropped as well, along with any other text on that line.
-    static const char* const kDropped[] = {"<HTML", "<html", "</HTML", "</html", "<BODY", "<body", "</BODY", "</body",
-                                           "<HEAD", "<head", "</head", "</HEAD", "<TITLE", "<title", "<STYLE", "<style"};
     size_t pos = 0;
+    size_t dropEnd = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(pos, end - pos);
-        pos = end;
-        bool drop = false;
-        for (const char* d : kDropped)
-            if (line.find(d) != std::string::npos) drop = true;
-        if (drop) continue;
+        const size_t begin = pos;
+        pos = line_end(text, begin);
+        // Lines are dropped whole, along with any other text on them. A line already being dropped
+        // is looked at too, because the line that ends one element may begin another.
+        dropEnd = std::max(dropEnd, frame_drop_end(text, begin, pos));
+        if (begin < dropEnd) continue;
+        const std::string line = text.substr(begin, pos - begin);
         if (!posted) {
             if (!VLAdminThread_replace_placeholders(p, line, out)) return 0;
             continue;
